The toggle tests don't cover a toggle that is flipped back while its check mark is still fading, or one whose mark sits on an inactive object. A mark that jumps or gets stuck half faded would show the wrong state. Please add checks that a mid-fade flip continues from the current alpha, and that a hidden mark matches the state immediately and still does when shown again.

The header comment describes one pattern: flip the state, step frames, then read the mark's fade or the drawn alpha. That suits a fade that runs undisturbed, and the case just above the insertion point finishes with the mark at 1.0. Two situations fall outside the pattern. A player can tap a toggle twice within a tenth of a second, and a menu page can be hidden while a mark is fading. Both depend on setIsOn handing the change to the graphic's cross-fade, whose contract says that a new fade replaces the running one from where it stood, and that a graphic out of effect takes its target at once.

For the mid-fade flip, I turn the toggle off and step three frames at 1/60 s. That is 0.05 s of a 0.1 s fade, so the mark stands at 0.5. Turning the toggle on must leave the alpha at 0.5 inside the call. Three more frames cover half of the remaining distance to 1, which gives 0.75. That number is the useful one: a fade that restarted from 0 would read 0.5 at that point, and one that jumped to the target would read 1. Four further frames bring the new fade to seven in total, one more than its nominal six, so the final value can be compared with 1.0 without worrying about rounding in the summed deltas.

For the hidden mark, I again stop halfway through a fade-out, at 0.5, and deactivate the mark's object. The alpha must land on 0 straight away, because no later frame will advance that fade. While the mark is hidden, turning the toggle on must read 1 and turning it off must read 0, both without a step. Then I activate the object again and step one frame, expecting 0 still. This last check catches a leftover fade that resumes, or an alpha that returns to some older value when the mark reappears.

I considered a fixture option that builds the toggle with an inactive mark, but that would miss the interrupted fade, which is the more delicate half. Deactivating the object inside the test covers both halves in one sequence, and addToggle(true) serves as it is. I read fadeAlpha() rather than the drawn colour, because the question is where the fade stands, and the next case already concerns how the fade reaches the drawn alpha.

Values partway through a fade get a tolerance of 1e-5, since they come from summed frame deltas. Values at the end of a fade use EXPECT_FLOAT_EQ, because the cross-fade sets its target exactly. The header comment also needs a sentence, since the hidden mark is read right after the flip and not after stepped frames. The toggle itself needs no change: these checks only pin down what its cross-fade already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a toggle against a simulated engine that advances only when a test steps it. Each test
  * builds its toggle through the fixture, flips the state, then steps frames and reads the mark's
- * fade or the alpha that would be drawn. With no graphic attached, only the state and the
+ * fade or the alpha that would be drawn. A mark on an inactive object runs no fade, so its alpha
+ * is read right after the flip. With no graphic attached, only the state and the
  * inherited button behaviour are checked.
  */
 #include "menu/toggle_button.h"
@@ -53,6 +54,37 @@
     EXPECT_FLOAT_EQ(mark.fadeAlpha(), 1.0f);
 }
 
+TEST_F(ToggleButtonTest, FlippingBackMidFadeGoesOnFromWhereTheFadeStood) {
+    menu::ToggleButton& toggle = addToggle(true);
+    const UiGraphic& mark = toggle.graphic.require();
+    toggle.setIsOn(false);
+    t.step(3);
+    toggle.setIsOn(true);
+    EXPECT_NEAR(mark.fadeAlpha(), 0.5f, 1e-5f);  // no jump inside the call
+    // Half of the new fade covers half of the way from 0.5 to 1.
+    t.step(3);
+    EXPECT_NEAR(mark.fadeAlpha(), 0.75f, 1e-5f);
+    t.step(4);
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 1.0f);
+}
+
+// A hidden mark has no frames to fade in, so it must show the state as soon as it is back.
+TEST_F(ToggleButtonTest, AHiddenGraphicTakesTheStateAtOnce) {
+    menu::ToggleButton& toggle = addToggle(true);
+    const UiGraphic& mark = toggle.graphic.require();
+    toggle.setIsOn(false);
+    t.step(3);
+    mark.object().setActive(false);  // halfway through the fade
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 0.0f);
+    toggle.setIsOn(true);
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 1.0f);
+    toggle.setIsOn(false);
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 0.0f);
+    mark.object().setActive(true);
+    t.step();
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 0.0f);
+}
+
 // What the renderer draws follows the fade: a check mark turned off shows empty once it ended.
 TEST_F(ToggleButtonTest, TheFadeIsDrawnInTheGraphicsAlpha) {
     menu::ToggleButton& toggle = addToggle(true);
